The vehicle card accepts thousands commas in its purchase and sale prices, but refuses a starting odometer typed as "12,345". Accept correctly grouped commas there too, so people can type a reading the way they type a price. Keep the eight-digit limit and go on refusing misplaced commas.

In `save`, a non-blank `in.startKm` is trimmed and matched against `^[0-9]{1,8}$`, so any comma produces a `StartKm` fault with `S(3608)`. The price fields on the same card go through `readPrice`, which relies on `Money::parse`, and that parser accepts texts such as "1,234.56". As a result, someone can enter a price with separators and then be refused for an odometer reading written in the same style.

I want a small helper beside `readPrice` that returns an optional whole number, so that `save` only decides which fault to report. Simply deleting all commas before the existing check would be shorter, but it would read "12,5" as 125, which is a silent wrong reading if the person meant a decimal. Sending the text through `Money::parse` is no better, because it also allows a sign and decimals, which an odometer does not have. I therefore recognise proper grouping first: one to three digits, followed by one or more groups of a comma and three digits. Commas are removed only when the whole text has that shape, and the result must still pass the existing check for one to eight digits.

Today "12,345" fails the pattern and gives the `StartKm` fault; with the helper it sets `r.startKm` to 12345. "12,5" is refused today and remains refused, because it is not grouped and still contains its comma when the digit check runs. "123,456,789" is properly grouped but has nine digits, so it is refused as well, while "12,345,678" fits the limit. A plain "12345" gives 12345 as before, and a blank text still skips the block and leaves `startKm` unset.

The value kept is still a whole `qint64`, so nothing about its stored form changes. A test should pin down "12,345", "12,345,678", "12,5" and "123,456,789", along with a plain number and a blank text. I still have to check that the card's input widget lets a comma through, and that the wording of `S(3608)` still suits the field.

@@ -26,6 +26,21 @@
 QDate dateOf(const QString &t) { return QDate::fromString(t.trimmed().left(10), QStringLiteral("yyyy-MM-dd")); }
 // Blank text is written as one space, not an empty string; load trims it back to empty.
 QString orSpace(const QString &s) { return s.trimmed().isEmpty() ? QStringLiteral(" ") : s.trimmed(); }
+
+// An odometer reading of the card: 1 to 8 digits of whole km, plain or with thousands commas, as
+// the prices allow them.
+std::optional<qint64> readKm(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
+    QString t = text.trimmed();
+    // Commas are dropped only where they part thousands, so "12,5" is refused and not read as 125.
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    if (!digits.match(t).hasMatch())
+        return std::nullopt;
+    return t.toLongLong();
+}
 
 // An amount of the card: "" is 0; negative amounts are refused.
 std::optional<Money> readPrice(const QString &text)
@@ -149,12 +164,10 @@
     // An empty tank size passes parseQuantity with no value and is stored as 0, meaning not given.
     r.tankSize = tank.thousandths.value_or(0);
     if (!in.startKm.trimmed().isEmpty()) {
-        // The starting odometer takes 1 to 8 digits of whole km; an empty text leaves startKm
-        // unset, and it is written as NULL.
-        static const QRegularExpression km(QStringLiteral("^[0-9]{1,8}$"));
-        if (!km.match(in.startKm.trimmed()).hasMatch())
+        // An empty text leaves startKm unset, and it is written as NULL.
+        r.startKm = readKm(in.startKm);
+        if (!r.startKm)
             return fault(VehicleFault::StartKm, S(3608));
-        r.startKm = in.startKm.trimmed().toLongLong();
     }
     const std::optional<Money> buy = readPrice(in.buyPrice);
     if (!buy)
